The prompt test in ImportWindowTest drives both of its cases with a bare bool called close. The data rows therefore read as false and true, and at the end of the test the reader has to work out what !close means for the dialog. Please make each row say in words how the prompt is ended, either by Yes or by closing the dialog, and keep the checks that belong to each ending together. Both cases must still run with the same expected rows and messages, and no check may be lost or loosened.

promptWaitsForItsAnswer is a data-driven test with two rows. The first column is a bool named close, and the test body uses it for two jobs: inside the promptShown hook it selects what the user does, and after the import it supplies the expected state of the dialog. The behaviour under test is fine. The weakness is that the flag names only one of the two endings, so the other ending, pressing Yes, exists only as "not close".

The cost shows first in the data. A row that begins with false has to be matched against the addColumn call before it says anything, and false there means that Yes is pressed. It shows again at the end, where QCOMPARE(w.isVisible(), !close) asks the reader to invert the flag to learn whether the dialog should be on screen. The byte comparison then sits behind its own if (close), apart from the two checks that also describe a closed dialog.

I replace the bool with a scoped enum, PromptEnd, whose values are Yes and CloseDialog. PromptAnswer from the import code looks close, but it does not fit: it has No, Yes and the two for-all answers, while closing the dialog is represented there by an empty optional. Borrowing it would put an optional into the data table and suggest that the test covers answers it never gives. Storing a callable per row would also remove the flag, but the final checks would still need to know which ending they are looking at.

The enum has to travel through QTest::addColumn and QFETCH, so Qt's metatype system must know it. Declaring it inside the test class with Q_ENUM does this, because the class is already a QObject with Q_OBJECT and is processed by moc. A Q_DECLARE_METATYPE would have to stand at global scope, away from the class and outside the test's namespace. I make the enum public in the class and put it before the private slots, so both the data function and the test function can use the short name.

In the hook I use a switch with one case per ending. With the present if and else, any ending other than closing falls into the Yes click, which would quietly be wrong if a third ending were ever added. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is enabled. That matters here because a hook that does nothing would probably leave the prompt waiting. The closing case still calls w.reject() and the Yes case still clicks w.yesButton().

The final checks get the same treatment. For the row "closing the dialog undoes the import", close is true today, so w.isVisible() and isOpen(8) are each compared with false, and the file bytes are then compared with before. Afterwards promptEnd is CloseDialog, and that case verifies that w.isVisible() is false, that isOpen(8) is false and that the bytes equal before, in the same order. For the Yes row, close is false and both calls are compared with true; the new Yes case verifies both directly. The expected values are identical, only written as plain statements.

The comparisons of prompts, shown and stored apply to both endings, so they stay ahead of the switch and keep using the data columns. The comment explaining why equal bytes prove more than equal rows moves with its check, since the reason still holds. I do not add a byte check to the Yes case: whether a committed write reaches the main file immediately depends on how the database is opened, and that would still have to be checked.

The string in addColumn and the variable in QFETCH must change together, because QtTest looks the column up by name and checks its type at run time. Both therefore become promptEnd with type PromptEnd. The row tags keep their text, so anyone selecting a single case by its tag still can. No new test is needed: the two existing rows pin down both endings, and each still reaches every check that it reaches today.

@@ -68,6 +68,15 @@
 class ImportWindowTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the test ends the prompt's wait.
+    enum class PromptEnd
+    {
+        Yes,
+        CloseDialog
+    };
+    Q_ENUM(PromptEnd)
 
 private slots:
     void importsTheRangeAndMapsColumns();
@@ -128,24 +137,24 @@
 
 void ImportWindowTest::promptWaitsForItsAnswer_data()
 {
-    QTest::addColumn<bool>("close");
+    QTest::addColumn<PromptEnd>("promptEnd");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("shown");
 
     // Alice is new and Carol replaces a blank name, both without a question; the record for port
     // 10 is added last, so it stands last. The 3 counts the cut name too.
     QTest::newRow("Yes writes and the import completes")
-        << false << QStringList{"11|Robert", "12|Carol Chris", "10|Alice"}
+        << PromptEnd::Yes << QStringList{"11|Robert", "12|Carol Chris", "10|Alice"}
         << QStringList{"done, 3 stored\r\n\r\nnot stored:\r\n4|A4||0203|skipped|no such "
                        "number\r\n5|B5||Carol Christie|stored in part|cut\r\n6|A6||701|"
                        "skipped|not this MMC"};
     QTest::newRow("closing the dialog undoes the import")
-        << true << QStringList{"11|BOB", "12|  "} << QStringList();
+        << PromptEnd::CloseDialog << QStringList{"11|BOB", "12|  "} << QStringList();
 }
 
 void ImportWindowTest::promptWaitsForItsAnswer()
 {
-    QFETCH(bool, close);
+    QFETCH(PromptEnd, promptEnd);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, shown);
 
@@ -171,10 +180,14 @@
         QVERIFY(!w.mmcList()->isEnabled());
         QVERIFY(w.yesButton()->isEnabled());
         QVERIFY(!w.allBox()->isChecked());
-        if (close)
+        switch (promptEnd) {
+        case PromptEnd::Yes:
+            w.yesButton()->click();
+            break;
+        case PromptEnd::CloseDialog:
             w.reject();
-        else
-            w.yesButton()->click();
+            break;
+        }
     };
     w.createButton()->click();
 
@@ -182,12 +195,20 @@
     QVERIFY(!w.promptPanel()->isVisible());
     QCOMPARE(f.ui.scripted.shown, shown);
     QCOMPARE(tableRows(f.files.state.gWorkDb, QStringLiteral("104")), stored);
-    QCOMPARE(w.isVisible(), !close);
-    QCOMPARE(f.ui.dialogs().isOpen(8), !close);
-    // Equal rows could also come from a file written and then put back; equal bytes show that the
-    // working file itself is as before.
-    if (close)
+    switch (promptEnd) {
+    case PromptEnd::Yes:
+        // The dialog stays open after the import.
+        QVERIFY(w.isVisible());
+        QVERIFY(f.ui.dialogs().isOpen(8));
+        break;
+    case PromptEnd::CloseDialog:
+        QVERIFY(!w.isVisible());
+        QVERIFY(!f.ui.dialogs().isOpen(8));
+        // Equal rows could also come from a file written and then put back; equal bytes show that
+        // the working file itself is as before.
         QCOMPARE(f.files.bytes(), before);
+        break;
+    }
 }
 
 VARNIK_TEST_MAIN(ImportWindowTest)
